The failure log test compares only the last line of `kalmora.log` after a failure. It would therefore still pass if a new failure overwrote the entries already in the log. It also expects an entry every time, so it says nothing about a user who answers No to the deletion question, where nothing has failed. Please cover both cases. A later failure must leave the earlier log text in place and come after it, and a declined deletion must leave the log as it was. Hospital IT relies on this log to follow what users were told.

The present check builds the expected entry from `TIME`, the user name, the action and the trimmed message text, and compares it with what `LastLogLine` returns. `LastLogLine` drops a final newline, takes everything after the last remaining one and replaces a leading time stamp. That pins the format of one entry well. Everything before that entry is discarded before the comparison, so the check cannot notice what happens to older entries.

This matters because `ReportFailure` is documented to append the shown text to the log. Suppose the log holds `2024-05-06 10:11:12;user1;Intensivberichte entfernen;A`, and an export then fails with text `B`. If the logging code truncated the file, only `2024-05-06 10:12:00;user1;Export;B` would remain. `LastLogLine` gives `TIME;user1;Export;B` for that file, exactly as it does for a file that holds both lines, so the present comparison accepts either. If I read the log between the two failures and require the later text to start with the earlier one, the truncated file fails and the complete one passes.

To get two failures I can run the two existing actions one after the other in a single installation. I put the refused deletion first and the failed export second. The export action probably has to point the settings at a missing directory, and I would rather not carry that into the deletion. The refused deletion should leave the department and the settings as they were, so the export starts from much the same state as in its own row. The two actions have different names, so the last-line comparison after the second failure cannot be satisfied by the entry of the first.

I also compare the last line after the first failure. Without that, an empty log at that point would make the prefix check trivially true, because every string starts with the empty string. I considered requiring exactly one additional line per failure, but the documentation of `ReportFailure` says that some core paths write their own more detailed diagnostic lines. A line count would tie this test to that detail, whereas the prefix and the last line state what I actually need.

The second gap is the opposite case. The deletion asks a Yes/No question first, and No is an ordinary choice, not a failure. The present comparison always expects an entry, so it cannot express that none is written. I add an action that scripts `MessageAnswer::No`, selects the first department and clicks `cmd_abteilung_3`, without holding the lock. The test compares the whole log before and after. If the log is empty beforehand and a line for `Intensivberichte entfernen` appeared, the comparison would fail; with the log untouched it passes.

Two details keep that case honest. An unchanged log would also result if the click never reached the question, so I require `UnusedAnswers()` to be zero, which shows that the scripted No was consumed. The log file may also not exist yet, since setting up an installation need not log anything. `ReadText` returns an empty string for a file it cannot open, so a missing log before and after compares equal and needs no special handling. I compare the contents instead of asserting that the file is absent, because an earlier import might legitimately have written to it.

The expected entry is now needed in three comparisons, so I move its construction into a `LogEntry` helper next to `LastLogLine`, where both halves of the `TIME` convention stay together. The log path gets a `LogFile` member beside `System()`. The existing data-driven check keeps the same fields, order and trimming, and only takes them from the helper.

I keep the new cases as separate slots instead of extending the data table. A table row describes one action with one expected title and text, and neither a sequence of two failures nor an absent entry fits those columns. The action names stay as plain literals, as in the comparisons so far, so that a changed name in the program is still noticed.

@@ -40,6 +40,8 @@
     }
     // The system directory holds the lock file and the log file the tests use.
     fs::path System() const { return Dir / "system"; }
+    // The log the shown failures go to; it need not exist before the first one.
+    fs::path LogFile() const { return System() / "kalmora.log"; }
 };
 
 // Does what fails, in a window of its own.
@@ -67,6 +69,15 @@
     Click(window, "cmd_abteilung_3");
 }
 
+// No other run holds the data here: only the user's No keeps the department.
+void DeclineTheDeletion(WindowInstallation& inst)
+{
+    inst.Ui.ScriptAnswer(MessageAnswer::No);
+    frmAbt window(inst.Context);
+    Find<QListWidget>(window, "lst_abteilung")->item(0)->setSelected(true);
+    Click(window, "cmd_abteilung_3");
+}
+
 // The last line of the log with its time replaced by "TIME".
 std::string LastLogLine(const fs::path& log)
 {
@@ -77,6 +88,12 @@
     const std::string line = text.substr(text.rfind('\n') + 1);
     // Only a leading "date time;" stamp is replaced, so the rest of the line is compared exactly.
     return std::regex_replace(line, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d;)"), "TIME;");
+}
+
+// The line the log must hold for a shown text, with its time as LastLogLine gives it.
+std::string LogEntry(const std::string& action, const std::string& shownText)
+{
+    return "TIME;" + platform::UserName() + ";" + action + ";" + std::string(TrimBlanks(shownText));
 }
 
 }  // namespace
@@ -127,9 +144,37 @@
         const auto& message = inst.Ui.Messages().back();
         QCOMPARE(Q(message.Title), title);
         QVERIFY2(Q(message.Text).contains(shown), message.Text.c_str());
-        const std::string expected =
-            "TIME;" + platform::UserName() + ";" + action.toStdString() + ";" + std::string(TrimBlanks(message.Text));
-        QCOMPARE(Q(LastLogLine(inst.System() / "kalmora.log")), Q(expected));
+        QCOMPARE(Q(LastLogLine(inst.LogFile())), Q(LogEntry(action.toStdString(), message.Text)));
+    }
+
+    // The log keeps what it held: the second failure's line comes after the first one's.
+    void aLaterFailureIsLoggedBehindTheEarlier()
+    {
+        WindowInstallation inst;
+
+        DeleteWhileAnotherRunHoldsTheData(inst);
+        QVERIFY(!inst.Ui.Messages().empty());
+        QCOMPARE(Q(LastLogLine(inst.LogFile())),
+                 Q(LogEntry("Intensivberichte entfernen", inst.Ui.Messages().back().Text)));
+        const std::string first = test::ReadText(inst.LogFile());
+        ExportToAMissingDirectory(inst);
+
+        const std::string both = test::ReadText(inst.LogFile());
+        QVERIFY2(both.starts_with(first), both.c_str());
+        QCOMPARE(Q(LastLogLine(inst.LogFile())), Q(LogEntry("Export", inst.Ui.Messages().back().Text)));
+    }
+
+    // A No to the question is the user's choice, not a failure: the log stays as it was.
+    void aDeclinedDeletionIsNotLogged()
+    {
+        WindowInstallation inst;
+        const std::string before = test::ReadText(inst.LogFile());
+
+        DeclineTheDeletion(inst);
+
+        // The question was asked and took the scripted No.
+        QCOMPARE(inst.Ui.UnusedAnswers(), std::size_t{0});
+        QCOMPARE(Q(test::ReadText(inst.LogFile())), Q(before));
     }
 };
 
